In the image view's opening test, each data row carries only a label, which the test body compares again to choose the action, and any unrecognised label silently presses Space. Each row should itself determine what is done, so a new opening key needs only a row.

The rows of `opens_data()` repeat their own names: the row "Enter" carries the string "Enter" in the `how` column. `opens()` then compares that string in a chain of three conditions to find out which key is meant. The real test datum, the key, is therefore in the body and not in the table, and adding a way to open the view means changing both. The chain also ends in a plain `else` that presses `Qt::Key_Space`, so a misspelt value passes as a Space test instead of testing what its row claims.

I put the key itself in the table. The three keyboard rows differ only in the key given to `pressOnRow()`, so one call can serve them all. The double-click is the one action that is not a key press, so it keeps a branch of its own, and its row holds 0, with a comment above the column saying so. I could keep the strings and add a check for unknown ones, but that would keep the duplication and lengthen the chain. A separate column for the kind of action would also be more than a single exception needs.

The column's type is `int` and not `Qt::Key`. A test data column needs a type known to Qt's meta-type system, and whether `Qt::Key` is registered without a declaration would have to be checked for the Qt version in use. `int` always works. The rows need an explicit `int(...)`, because streaming the bare enumerator would give the value the type `Qt::Key`, which does not match the column. The body converts the value back with `Qt::Key(key)`.

The row "keypad Enter" today fails the first two comparisons, matches the third and presses `Qt::Key_Enter` on row 1. With the key in the table, `key` is not 0, so the same key is pressed on the same row. The row "double-click" still reaches `w.doubleClick(1)`, now through `key == 0`. The row names stay as they are, so a failure is still reported under the same name, and the `opensAt()` check that follows applies to all four rows as before.

@@ -153,18 +153,19 @@
 
 void tst_ImageView::opens_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("double-click") << "double-click";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("keypad Enter") << "keypad Enter";
-    QTest::newRow("Space") << "Space";
+    // The key pressed on the row, or 0 for a double-click on it.
+    QTest::addColumn<int>("key");
+    QTest::newRow("double-click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // The view opens on the row, fitted, with the record's time, model and
 // measures in its caption, on most of the screen; Escape closes it.
 void tst_ImageView::opens()
 {
-    QFETCH(QString, how);
+    QFETCH(int, key);
     FixtureDb db(QCoreApplication::applicationDirPath());
     for (int i = 0; i < 3; ++i)
         db.addRecord(recordAt(i, QStringLiteral("M%1").arg(i)));
@@ -172,14 +173,10 @@
     Window w;
     QVERIFY(w.show());
     QVERIFY(w.query());
-    if (how == QLatin1String("double-click"))
+    if (key == 0)
         w.doubleClick(1);
-    else if (how == QLatin1String("Enter"))
-        w.pressOnRow(1, Qt::Key_Return);
-    else if (how == QLatin1String("keypad Enter"))
-        w.pressOnRow(1, Qt::Key_Enter);
     else
-        w.pressOnRow(1, Qt::Key_Space);
+        w.pressOnRow(1, Qt::Key(key));
     QVERIFY(w.opensAt(1, todayAt(1)));
     QCOMPARE(w.caption(), QStringLiteral("%1  型号 M1  相似度 95.000%  直径 432.000 mm  "
                                          "厚度 215.000 mm  用时 1.250 s")
